The list that the scroll tests drive has rows of a single height, because its delegate never answers for the height of a row. Tests that scroll to a row therefore pass even if the scrolling assumes the table's default height, and real lists do mix heights. Let a test give chosen rows their own height, with the remaining rows as they are today. Then cover a list with one taller row, both when a row is selected off the screen and when a row is searched for by its text, including a search that finds nothing.

`Rows` is both the data source and the delegate of the table, yet it has no answer for `heightForRowAtIndexPath`. The base delegate returns an empty optional there, which means that the table uses its own row height of 44 points. Every row therefore starts at its number times 44, and a scroll computed from that product cannot be told apart from one that reads the real row rectangle.

That is a weak spot for tests about scrolling. Row 12 spans 528 to 572 today, so a 220-point list has to scroll to 352 to show it. If the driver ignored per-row heights, it would still arrive at 352. The mistake would appear only in a list where some row differs, and no test can build such a list from `Rows` as it stands.

I want the height to be an option of `Rows`, not a second data source class. A separate class would repeat the cell building and the recording of selections only to change one number. Calling `setRowHeight` on the table is no substitute either, because it keeps the rows uniform and leaves the delegate's answer untested. A map named `heights`, from row number to height, lets a test state just the exception. A row without an entry gets `std::nullopt`, the same answer as the base delegate gives, so a test that leaves the map empty keeps its present geometry.

The table is already loaded when a test body starts, so a test that fills `heights` has to call `reloadData` afterwards for the new values to count. I do that at the top of both new tests. The map and the optional also need their standard headers, and the comment above `Rows` should mention the option, since it describes what the class serves.

The first test gives row 12 a height of 100 and selects rows through the driver. Row 12 now spans 528 to 628, so the expected offset is 628 - 220 = 408. A scroll that assumed 44 points would stop at 352 and leave the last 56 points of the row below the edge. I also check the row's own rectangle first, so that a failure there points at the table's layout and not at the scrolling.

The same test then follows the effect on other rows. Row 11 spans 484 to 528 and is already in view at offset 408, so selecting it must not move the list. Row 14 sits below the tall row and spans 672 to 716, which gives 496; with uniform rows it would end at 660. Row 39 ends at 39 * 44 + 100 = 1816, so the list stops at 1596. Going back up to row 12 aligns its top at 528, whatever its height. The recorded selections confirm that each tap reached the row that was meant.

The second test uses `scrollToFind`, which moves a screenful at a time and finds the row by its text. Its exact stopping offset depends on the step, so I do not pin that number. Row 30 spans 1376 to 1420 here, and after the tap I expect the visible span to contain the whole row, because a tap scrolls its target into view first. A search for a row that does not exist must fail and restore the offset, also when the rows passed on the way are uneven.

I keep the tall row shorter than the list. A row of more than 220 points cannot be shown whole, and whether its top or its bottom should then be aligned is a separate decision that these tests should not settle by accident. The numbers that I do pin follow from the row heights and the rule of scrolling the least needed, so they should hold with the program as it is, though I still have to run them to confirm that.

@@ -1,6 +1,8 @@
 // Taps on what lies off the screen in a list (scrolled to first, as a person scrolls), and what
 // overlays cover (listed without a number, refused).
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 using ui::ViewQuery;
 
 // Serves 40 rows titled "行" plus the row number, building a fresh cell on each call rather than
-// dequeuing one. It records every selected row.
+// dequeuing one. It records every selected row. A test may give single rows their own height.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
   int numberOfRowsInSection(ui::TableView&, int) override { return 40; }
@@ -32,7 +34,14 @@
     cell->textLabel()->setText("行" + std::to_string(p.row));
     return cell;
   }
+  std::optional<double> heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) override {
+    const auto height = heights.find(p.row);
+    if (height == heights.end()) return std::nullopt;
+    return height->second;
+  }
   void didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) override { selected.push_back(p.row); }
+  // Heights by row number, read when the table loads. A row without one has the table's own height.
+  std::map<int, double> heights;
   std::vector<int> selected;
 };
 
@@ -112,6 +121,25 @@
   // A row nobody has: the list is back where it was.
   const auto before = table->contentOffset();
   // The list has only 40 rows, so the search fails and must restore the offset.
+  EXPECT_FALSE(ViewQuery::scrollToFind(window, "行99"));
+  EXPECT_EQ(table->contentOffset(), before);
+}
+
+TEST_F(ScrollAndCoverTest, ARowBelowATallerOneIsScrolledToThenTapped) {
+  rows->heights = {{12, 100}};
+  table->reloadData();
+  ASSERT_TRUE(ViewQuery::scrollToFind(window, "行30"));
+  ViewQuery query(window);
+  const auto* row = query.find("行30");
+  ASSERT_TRUE(row) << query.describe();
+  ASSERT_TRUE(ViewQuery::tap(*row)) << ViewQuery::refusal(*row);
+  EXPECT_EQ(rows->selected, std::vector<int>{30});
+  // Row 30 spans 1376..1420, 56 points lower than among even rows, and shows whole.
+  EXPECT_LE(table->bounds().minY(), 1376);
+  EXPECT_GE(table->bounds().maxY(), 1420);
+
+  // A failed search puts the list back over uneven rows too.
+  const auto before = table->contentOffset();
   EXPECT_FALSE(ViewQuery::scrollToFind(window, "行99"));
   EXPECT_EQ(table->contentOffset(), before);
 }
@@ -131,6 +159,27 @@
   // Row 2 spans 88..132 and sits above the current offset of 1540, so the list scrolls only until
   // the row's top meets its own top.
   EXPECT_EQ(table->contentOffset().y, 88);
+}
+
+TEST_F(ScrollAndCoverTest, SelectingScrollsByTheRowsOwnHeights) {
+  rows->heights = {{12, 100}};
+  table->reloadData();
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 12}).minY(), 528);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 12}).height(), 100);
+  ASSERT_TRUE(ui::Driver::selectRow(*table, {0, 12})) << ui::Driver::lastRefusal();
+  EXPECT_EQ(table->contentOffset().y, 628 - 220);
+  // Row 11 spans 484..528 and shows already, so the list stays.
+  ASSERT_TRUE(ui::Driver::selectRow(*table, {0, 11}));
+  EXPECT_EQ(table->contentOffset().y, 628 - 220);
+  // Row 14 lies below the tall row and spans 672..716.
+  ASSERT_TRUE(ui::Driver::selectRow(*table, {0, 14}));
+  EXPECT_EQ(table->contentOffset().y, 716 - 220);
+  ASSERT_TRUE(ui::Driver::selectRow(*table, {0, 39}));
+  EXPECT_EQ(table->contentOffset().y, 39 * 44 + 100 - 220);
+  // From below, the tall row's top meets the top of the list.
+  ASSERT_TRUE(ui::Driver::selectRow(*table, {0, 12}));
+  EXPECT_EQ(table->contentOffset().y, 528);
+  EXPECT_EQ(rows->selected, (std::vector<int>{12, 11, 14, 39, 12}));
 }
 
 TEST_F(ScrollAndCoverTest, AListUnderAnOverlayOrHiddenIsNotScrolled) {
